The scheduler's rule for which calls belong to a tick, meaning due by the tick's end plus a small slack, is spelled out separately in four places across Schedule and Update. The choice between queueing a call and keeping its time for a later tick is also repeated in Update, and Schedule tests several times whether the new timer is dead. If one copy drifts, timers can be skipped or called in the wrong tick. Please have the rule stated once and the surrounding branches simplified. Call times, call order and the skipping of idle ticks must stay as they are.

The scheduler has one central question: does a call due at some time belong to the tick that ends at some other time? The answer allows a margin, kTimeSlack, because sums of float intervals land slightly off their exact multiples. Today that answer is written out as a comparison in four places. Schedule asks it for a timer made while a tick runs, and the early return of Update asks it in negated form. The walk that fills the queue asks it for each timer that does not run every tick, and the end of the calling loop asks it again for the timer just called.

These four comparisons have to agree exactly. If the early return used a smaller margin than the walk, a tick could be skipped although the walk would have found a call in it. If the test after a callback used a different margin from the walk, a repeating timer could get its next call in a different tick depending on which path looked at it. Nothing is wrong at present, since all four use the same constant, but only care keeps them in step.

The first step is therefore a small predicate beside the constants, DueBy(time, end), which returns time <= end + kTimeSlack. The early return becomes a test of !DueBy(firstDue_, end). For ordinary numbers that is exactly the present end + kTimeSlack < firstDue_, because the negation of "less than or equal" is "greater than". The infinities also behave as before: a firstDue_ of minus infinity still forces the walk, and a firstDue_ of plus infinity still lets a finite tick return early.

NaN is the one input where negating a comparison matters. With a NaN dt the present early return is not taken, whereas the new form takes it when no timer runs every tick. The present walk queues nothing in that case, because every comparison with NaN is false, and both paths leave now_ as NaN. No call is gained or lost, so I do not add a special case for it.

The predicate alone would still leave the same pair of lines in three places: compare the due time, then push an entry built from that due time, an order and the timer. I put that pair into DueQueue as PushIfDue, which returns whether it queued the call. DueQueue already owns the entry type and the heap, so this is the natural home for it. It is also a nested type of Scheduler that this source file defines, so it can use Timer and the class declaration does not have to change.

I considered letting that method also lower firstDue_ when the call falls outside the tick. It would save a line in Update, but it would not suit Schedule. Schedule lowers firstDue_ for every timer that does not run each tick, even when the call is also queued in the running tick. If a callback runs a nested Update, that bound probably decides whether the nested tick walks the timers at all, so I do not want to weaken it in a refactoring. Returning a bool leaves each caller in charge of the bound.

Storing the tick's end inside the queue is another option, and it would shorten the calls. The scheduler already keeps tickEnd_ for Schedule, though, so the queue would hold a second copy of the same value, or the member would lose its only reader. Passing the end as an argument keeps one source for it and makes clear at each call which tick is meant.

In Schedule the branches become simpler as well. At present the timer is marked dead when times is 0, and then both the owner's count and the queueing test !timer->dead again, while the queueing also repeats the everyTick test. I move all the bookkeeping of a live timer into the else branch of times == 0. There the owner's timerCount_ goes up, then either everyTickCount_ goes up or firstDue_ is lowered and the call is offered to due_. A timer with times of 0 still enters timers_ as dead and still gets its id.

The walk in Update collects the earliest later time in a local variable and copies it into firstDue_ afterwards. The walk calls no callbacks, so nothing can read firstDue_ in between, and the local variable serves no purpose. I set firstDue_ to kNotDue before the loop and lower it directly. The comment about what comes due after the tick moves up with that assignment and stays true. Timers that run every tick are still pushed with the tick's end as their time, because they have no due time of their own to compare.

Take a repeating timer with an interval of 1 s, scheduled at time 0, and ten ticks of 0.1 s. The tenth tick ends at 0.9999999999999999, and the first call is due at 1.0. Today the walk finds 1.0 <= 0.9999999999999999 + 1e-7 and pushes the call. After it, Due() is 2.0, which lies outside the tick, so firstDue_ is lowered to 2.0 if nothing earlier is waiting. With the new lines PushIfDue returns true for 1.0 and false for 2.0, so the call happens in the same tick and the same bound remains.

Now take a callback called at 0.1 in a tick that ends at 0.2, which schedules one timer with a delay of 0.05 and another with a delay of 0.3. The first is due at about 0.15 and enters the running queue. The second is due at about 0.4 and only lowers the bound. Both outcomes are the same before and after. The order passed for the first is still timers_.size() before it is appended, so calls with equal due times keep their scheduling order.

Tests should pin down behaviour rather than the helpers. Useful cases are the ten ticks of 0.1 s with a 1 s timer, a long tick that spans several intervals, and the callback that schedules one call inside the tick and one beyond it. A run of idle ticks followed by a due call would guard the early return. A timer with times of 0 should never be called and should leave Count() at 0, which existing tests already use to check for leftover timers.

@@ -16,6 +16,12 @@
 // 0.9999999999999999 s); a call due within this margin of the tick's end belongs to the tick.
 constexpr double kTimeSlack = 1e-7;
 constexpr double kNotDue = std::numeric_limits<double>::infinity();
+
+// True when a call due at `time` belongs to a tick that ends at `end`. Every decision between
+// this tick and a later one goes through here, so that they all agree.
+bool DueBy(double time, double end) {
+    return time <= end + kTimeSlack;
+}
 
 // Intervals arrive as floats: 0.2f is 0.2000000030 as a double, which would put every call a hair
 // after a tick of exactly 0.2 s. Timers take the decimal value the float was written as.
@@ -54,6 +60,17 @@
     void push(const Due& due) {
         heap.push_back(due);
         std::push_heap(heap.begin(), heap.end(), std::greater<Due>());
+    }
+    // Queues the timer's next call when it belongs to the tick that ends at `end`; false, with
+    // nothing queued, when it comes due later. Not for timers that run every tick: they have
+    // no due time of their own.
+    bool PushIfDue(Timer* timer, size_t order, double end) {
+        const double time = timer->Due();
+        if (!DueBy(time, end)) {
+            return false;
+        }
+        push({time, order, timer});
+        return true;
     }
     void pop() {
         std::pop_heap(heap.begin(), heap.end(), std::greater<Due>());
@@ -93,21 +110,23 @@
     timer->firstDue = now_ + (delay > 0 ? FromFloat(delay) : timer->interval);
     timer->lastFire = now_;
     timer->callback = std::move(callback);
+    const TimerId id = timer->id;
     if (times == 0) {
         timer->dead = true;
         anyDead_ = true;
-    } else if (timer->everyTick) {
-        ++everyTickCount_;
     } else {
-        firstDue_ = std::min(firstDue_, timer->Due());
-    }
-    if (owner != nullptr && !timer->dead) {
-        ++owner->timerCount_;
-    }
-    TimerId id = timer->id;
-    if (due_ != nullptr && !timer->dead && !timer->everyTick &&
-        timer->Due() <= tickEnd_ + kTimeSlack) {
-        due_->push({timer->Due(), timers_.size(), timer.get()});
+        if (owner != nullptr) {
+            ++owner->timerCount_;
+        }
+        if (timer->everyTick) {
+            ++everyTickCount_;
+        } else {
+            firstDue_ = std::min(firstDue_, timer->Due());
+            // Scheduled by a callback, it may come due later in the running tick.
+            if (due_ != nullptr) {
+                due_->PushIfDue(timer.get(), timers_.size(), tickEnd_);
+            }
+        }
     }
     timers_.push_back(std::move(timer));
     return id;
@@ -197,7 +216,7 @@
     }
     const double end = now_ + dt;
     // Most ticks call nothing: no timer runs every tick, and none is due before firstDue_.
-    if (everyTickCount_ == 0 && end + kTimeSlack < firstDue_) {
+    if (everyTickCount_ == 0 && !DueBy(firstDue_, end)) {
         now_ = end;
         Compact();
         return;
@@ -211,7 +230,9 @@
     queue->heap.clear();
     DueQueue& due = *queue;
     const size_t count = timers_.size();
-    double later = kNotDue;
+    // What comes due after this tick: the timers not due now, and below (and in Schedule) those
+    // that this tick calls or schedules.
+    firstDue_ = kNotDue;
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
         if (timer->dead) {
@@ -219,15 +240,10 @@
         }
         if (timer->everyTick) {
             due.push({end, i, timer});
-        } else if (timer->Due() <= end + kTimeSlack) {
-            due.push({timer->Due(), i, timer});
-        } else {
-            later = std::min(later, timer->Due());
-        }
-    }
-    // What comes due after this tick: the timers not due now, and below (and in Schedule) those
-    // that this tick calls or schedules.
-    firstDue_ = later;
+        } else if (!due.PushIfDue(timer, i, end)) {
+            firstDue_ = std::min(firstDue_, timer->Due());
+        }
+    }
 
     due_ = queue.get();
     while (!due.empty()) {
@@ -261,12 +277,8 @@
         // Called in place: a timer lives on until the Compact after this loop, whatever its
         // callback unschedules, and scheduling its key again makes a new timer.
         timer->callback(elapsed);
-        if (!timer->dead && !timer->everyTick) {
-            if (timer->Due() <= end + kTimeSlack) {
-                due.push({timer->Due(), next.order, timer});
-            } else {
-                firstDue_ = std::min(firstDue_, timer->Due());
-            }
+        if (!timer->dead && !timer->everyTick && !due.PushIfDue(timer, next.order, end)) {
+            firstDue_ = std::min(firstDue_, timer->Due());
         }
     }
 
